The joins-after-unlock tests check that engine.panic, engine.stop and project.new answer while a decode thread hangs in its read, but only with one video cue's sound kept by the engine. A show can have several video sounds on the same stalled share. A request that cancelled just one of them, or waited for one before reaching the next, would go unnoticed. Please also cover these three requests with two video cues' sounds hanging at once: same reply, next request served, both sounds cancelled while they hang, both threads joined off the lock. Keep the single-sound cases.

The test claims to cover requests that end every video cue's sound, yet it makes a single call to keep_hanging_video_sound, so the engine keeps exactly one sound when the request arrives. With one sound, "every" and "the first" mean the same thing. The helper is part of the reason, because it always passes cue::CueId("v1") to keep_video_sound_stream. A second call would offer the engine another worker for the same cue, which probably replaces the first one instead of standing beside it.

The case that matters more is two stalled reads at once. Suppose a request cancelled v1's worker and then waited for its thread before moving on to the next sound. With only one sound, some faults of that kind stay hidden: code that ends only the first sound it finds satisfies every check here. With two sounds, the second reader would not see its end of stream, and the count of joined threads would be 1 instead of 2.

I give the helper a cue id that defaults to "v1" and put it after in_unread_preload. That position leaves calls that already pass the bool valid as they are. Putting the id before the bool would read a little better at the new call, but every call that passes the bool would then have to change for no gain. The id only matters on the path where the engine keeps the sound, since the unread-preload path returns before keep_video_sound_stream.

For the test itself I prefer a table of method and number of sounds over a second test. The checks are the same for one sound and for two, and a separate test would copy the quiet-engine reply, the async request, the ping and the join checks. Each of the three methods runs with 1 and with 2 sounds, so the present cases stay. The trace names both values, because the method alone would no longer say which case failed.

Take engine.stop. Under the present lines one worker is kept for v1, one reader is asked for its end of stream, and one join by "stream-joiner" is expected. In the new two-sound case, workers are kept for v1 and v2, each with its own gate. Both readers are read while both gates are still closed, so cancelled has to reach 2, and after both gates open the joiner has to have made 2 joins. With a count of 1 the loop makes only v1, and the expected numbers are 1 and 1, as today.

Each sound gets its own gate because the helper makes one per call and waits on it until that decoder is reading. Both threads are therefore known to hang before the request is sent. A shared gate might report the first thread's read as the second's, which would weaken that guarantee. I read both queues before opening any gate, since a stream whose read returns 0 also ends by itself, and an end seen after that would prove nothing about cancelling.

Having two sounds brings one new failure path. If the second worker does not start, a plain assertion would leave the test with the first thread still stuck, and whatever joins that thread later could hang the whole run. So only sounds that have a gate are collected, and when there are fewer than asked for, every gate is opened before the assertion ends the test. The helper already reports the start error itself.

The joins are counted only after wait_idle, and I assert nothing about their order or about one thread being joined while the other still hangs. The joiner probably works through its threads one after another, so such a check would pin down scheduling and not the promise made to the request. The check on joins.under_lock() stays and now covers both threads. What the two-sound cases pin down is that a request reaches both sounds, answers without either read returning, and leaves both threads to the joiner.

@@ -86,7 +86,7 @@
         .push_back(core::PendingAudioPreload{std::move(receiver), clip, {}, {}, false});
 }
 
-// Video cue v1's sound, kept by the engine (or in a preload's result not yet
+// One video cue's sound, kept by the engine (or in a preload's result not yet
 // taken in), with its decode thread in a read that hangs until `gate` opens;
 // `reader` reads its queue (none in a preload's result). No gate when the
 // worker cannot start.
@@ -95,7 +95,7 @@
     std::optional<audio::StreamingPcmReader> reader;
 };
 HangingSound keep_hanging_video_sound(const EngineHandle& handle, const std::string& clip,
-                                      bool in_unread_preload = false) {
+                                      bool in_unread_preload = false, const std::string& cue_id = "v1") {
     auto gate = std::make_shared<ReadGate>();
     media::FfmpegAudioStreamRequest request;
     request.path = clip;
@@ -108,26 +108,40 @@
         send_unread_preload(**guard, clip, std::move(*started));
         return {std::move(gate), std::nullopt};
     }
-    (*guard)->outputs().audio().keep_video_sound_stream(cue::CueId("v1"), std::move(started->first));
+    (*guard)->outputs().audio().keep_video_sound_stream(cue::CueId(cue_id), std::move(started->first));
     return {std::move(gate), std::move(started->second)};
 }
 
-// Requests that end every video cue's sound, against a worker whose decode
-// thread hangs in a read: the request answers as it always did while the
-// read still hangs, the next request is served, and the thread is joined,
-// never under the lock, once the read returns.
+// Requests that end every video cue's sound, against one worker and against
+// two at once whose decode threads hang in a read: the request answers as it
+// always did while the reads still hang, the next request is served, and the
+// threads are joined, never under the lock, once the reads return.
 TEST(JoinsAfterUnlock, ARequestLettingAHangingDecodeThreadGoAnswersWhileItHangs) {
-    for (const char* method : {"engine.panic", "engine.stop", "project.new"}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char* method;
+        std::size_t sounds;
+    };
+    for (const Case& c : {Case{"engine.panic", 1}, Case{"engine.stop", 1}, Case{"project.new", 1},
+                          Case{"engine.panic", 2}, Case{"engine.stop", 2}, Case{"project.new", 2}}) {
+        const char* const method = c.method;
+        SCOPED_TRACE(std::string(method) + ", hanging sounds: " + std::to_string(c.sounds));
         TempDir dir;
         Harness harness;
         const EngineHandle handle = make_engine_handle(harness.make());
         const std::string clip = (dir.path() / "clip.mp4").string();
         std::ofstream(clip) << "a file that is there";
 
-        HangingSound sound = keep_hanging_video_sound(handle, clip);
-        ASSERT_TRUE(sound.gate);
-        ReadGate& gate = *sound.gate;
+        std::vector<HangingSound> sounds;
+        for (std::size_t i = 1; i <= c.sounds; ++i) {
+            HangingSound sound = keep_hanging_video_sound(handle, clip, false, "v" + std::to_string(i));
+            if (sound.gate) sounds.push_back(std::move(sound));
+        }
+        const auto let_all_go = [&] {
+            for (const HangingSound& sound : sounds) sound.gate->let_go();
+        };
+        // A worker that did not start must not leave another's read hanging.
+        if (sounds.size() != c.sounds) let_all_go();
+        ASSERT_EQ(sounds.size(), c.sounds);
         const std::string expected = [&] {
             // The same request against an engine with no sound to end.
             Harness quiet_harness;
@@ -141,19 +155,24 @@
         // only keeps a failing test from hanging with it).
         const bool answered = reply.wait_for(10s) == std::future_status::ready;
         const std::string ping = answered ? testing::call_line(handle, 2, "engine.ping") : std::string();
-        // Cancelled under the lock: the queue's reader sees the end.
+        // Cancelled under the lock: each queue's reader sees the end while
+        // every read still hangs.
         std::vector<float> block(64);
-        sound.reader->read_samples(block);
-        const bool cancelled = sound.reader->is_end_of_stream();
-        gate.let_go();
+        std::size_t cancelled = 0;
+        for (HangingSound& sound : sounds) {
+            sound.reader->read_samples(block);
+            if (sound.reader->is_end_of_stream()) ++cancelled;
+        }
+        let_all_go();
 
         EXPECT_TRUE(answered) << "the reply waited for the read";
         EXPECT_EQ(reply.get(), expected);
         EXPECT_EQ(ping, answered ? R"({"jsonrpc":"2.0","id":2,"result":"pong"})" : "");
-        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(cancelled, c.sounds);
         (*handle->lock())->outputs().audio().joiner()->wait_idle();
         EXPECT_EQ(joins.under_lock(), std::vector<std::string>{});
-        EXPECT_EQ(joins.made_by("stream-joiner").size(), 1u) << "the worker's thread is joined once its read returns";
+        EXPECT_EQ(joins.made_by("stream-joiner").size(), c.sounds)
+            << "every worker's thread is joined once the reads return";
     }
 }
 
